A live view can end up without its default behaviour when a replacement is empty. Passing an empty hook to SetSourcePagesHook leaves new engines with no source dialog, and no call brings the camera's controls dialog back. A test factory that returns null hands that null to the view, which uses it unchecked. Both cases should give the product's default, as a null factory already does.

There are two replaceable pieces here, the engine factory and the source pages hook, and they treat an empty value differently. An empty factory tests false in MakeLiveEngine, so the caller gets a CaptureEngineAdapter. An empty hook is moved straight into the static inside DefaultSourcePagesHook, overwriting the only copy of the initial lambda that new engines can be given. From then on nothing outside can give new engines the camera's controls dialog again, short of writing an equivalent hook by hand. The other gap is in MakeLiveEngine itself: once a factory is set, its result is returned as it is. CLiveView initialises m_engine from that result and calls through it without a check, so a null engine is a null dereference in the view.

Take SetSourcePagesHook({}) followed by a new live view. Today the static holds an empty std::function, the adapter's constructor hands that to its engine, and CaptureEngine documents that ShowSourcePages does nothing without a hook. With the new lines the empty hook is replaced by ShowCameraControls before it is stored, so the next adapter's engine shows the controls dialog again. Now take a factory whose lambda returns an empty std::unique_ptr<LiveEngine>. Today MakeLiveEngine returns null; afterwards it falls through to std::make_unique<CaptureEngineAdapter>() and the view has a working engine.

To restore the default I need it to exist apart from the replaceable static, so the lambda becomes a named function that both the static's initialiser and SetSourcePagesHook use. I could keep a second static holding the original hook, but a plain function has no state and no initialisation order to think about. I could also leave the static empty and substitute the default wherever it is read, but handling it in the setter keeps the rule in one place and means the stored hook is never empty. For the engine, a check in the view would leave it with nothing to use anyway, so MakeLiveEngine is the right place to guarantee a result.

One consequence is deliberate: an empty hook no longer works as a way to switch the dialog off. Whoever wants that passes a hook that does nothing, which is not empty and is stored unchanged. A non-empty hook and a factory that returns an engine behave as they do now. An engine that already exists probably keeps the hook it was given, because the hook is handed over in the adapter's constructor. The comments that describe the old asymmetry and the unchecked result become false, so they change too, including the summary at the top.

A test should install a factory that returns null and expect MakeLiveEngine to give an engine whose captureEngine() is not null. A second test should install a counting hook, then an empty one, and open the source pages of a new engine on a device that has controls: the counter stays at zero and the controls dialog appears. It should also check that a do-nothing hook still suppresses the dialog.

@@ -1,8 +1,8 @@
 /*
  * Forwards the live view's calls to a CaptureEngine that the adapter holds by value, so the engine
- * is destroyed with its adapter. Two function-local statics steer this: a factory that, when set,
- * replaces the adapter, and a source pages hook that the adapter's constructor hands to its
- * engine.
+ * is destroyed with its adapter. Two function-local statics steer this: a factory whose engine, when
+ * it gives one, replaces the adapter, and a source pages hook that the adapter's constructor hands
+ * to its engine. Setting either to an empty function restores the product's own behaviour.
  */
 #include "capture/live_engine.h"
 
@@ -12,9 +12,13 @@
 namespace {
 
 // The camera's own controls, in a dialog that belongs to the view that asked for it.
+void ShowCameraControls(QWidget* owner, GstDevice* device) { ShowDeviceControlsDialog(owner, device); }
+
+// The hook that the next adapter hands to its engine: ShowCameraControls unless replaced, and never
+// empty.
 SourcePagesHook& DefaultSourcePagesHook() {
   // Built on first use and returned by reference, so SetSourcePagesHook can replace it in place.
-  static SourcePagesHook hook = [](QWidget* owner, GstDevice* device) { ShowDeviceControlsDialog(owner, device); };
+  static SourcePagesHook hook = ShowCameraControls;
   return hook;
 }
 
@@ -62,14 +66,19 @@
 void SetLiveEngineFactoryForTesting(LiveEngineFactory factory) { Factory() = std::move(factory); }
 
 std::unique_ptr<LiveEngine> MakeLiveEngine() {
-  // An empty std::function tests false, so a null factory falls through to the adapter. A set
-  // factory's result is returned unchecked, null included.
-  if (Factory()) return Factory()();
+  // An empty std::function tests false, so a null factory falls through to the adapter. So does a
+  // set factory that returns null: the live view uses its engine without checking for one.
+  if (Factory()) {
+    if (std::unique_ptr<LiveEngine> engine = Factory()()) return engine;
+  }
   return std::make_unique<CaptureEngineAdapter>();
 }
 
-// The initial lambda is not kept: an empty hook is stored as such and, unlike a null factory, does
-// not restore the default.
-void SetSourcePagesHook(SourcePagesHook hook) { DefaultSourcePagesHook() = std::move(hook); }
+// An empty hook restores the camera's own controls, as a null factory restores the adapter. To show
+// no dialog at all, pass a hook that does nothing.
+void SetSourcePagesHook(SourcePagesHook hook) {
+  if (!hook) hook = ShowCameraControls;
+  DefaultSourcePagesHook() = std::move(hook);
+}
 
 }  // namespace tarsel
